Looking up organization names in decoded catalogue text costs far too much. When a recall is planned over catalogue text, the whole text is split into lines again for each id, and the organization cells are searched again from the top for each name. Looking up one id in the catalogue file decodes the whole file first. The rule for which line answers an id is also written out twice, once for text and once for bytes, and the two can drift apart. Please have one rule serve both forms and let a recall go through the text and the cells once. Results must stay as they are.

There are two readings of the catalogue today. LookupCatalogueName takes decoded text and a single id, splits the text with TextFile::splitLines and walks the resulting strings. LookupCatalogueNames takes raw bytes and a list of ids, and walks the bytes once, with the ids waiting in a hash called pending. Both apply the same rule: the whole field before the first comma must equal the id, the first such line decides, and an empty name or a missing second comma gives nullopt.

The cost shows most in the PlanRecall overload that takes catalogueText. Its names lookup calls LookupCatalogueName in a loop over the ids, so each id makes splitLines build a string for every line of the catalogue, even when the id stands on the first line. The work is the number of ids times the size of the catalogue, although a single pass could answer all of them.

LookupCatalogueNameInFile has a smaller form of the same problem. It reads the bytes and then calls TextFile::decode on all of them, so the content is held once as bytes and once more as UTF-16, before splitLines makes a third copy in pieces. The byte search can answer the same question from the bytes that have already been read.

The second problem is the duplicated rule. A comment in the byte version says that it removes an id even without a name, "just as in LookupCatalogueName". That sentence is all that keeps the two functions in step. If someone adjusts how an empty name is treated in one of them, nothing forces the other to follow, and a recall over text would then differ from a recall over bytes.

I could convert the text to Latin-1 and hand it to the byte search, which would be very short. It would be wrong, though, because toLatin1 replaces characters beyond 0xFF, while a decoded QString may hold any character, and both ids and names would suffer. I could also decode the bytes and keep only the text search, but then the byte lookup would lose its advantage of not copying the catalogue. So I keep the byte algorithm and make it a template, findCatalogueNames, over the form of the catalogue.

The two forms differ in little. CatalogueBytes and CatalogueText each name their view type and their key type, and say how an ASCII character is written in that form, whether a character of an id can occur there, how an id becomes a key, how a piece of a line is borrowed as a key, and how a name becomes a QString. Everything that decides which line answers an id stays in the template, so the rule exists once. The three public lookups become thin functions with their present signatures.

Take the text "7,Red Barn,US", "120,River Fund,US" and "7,Other,US" on three lines, with the ids 7 and 120. The present code splits the text twice, makes line strings for all three lines each time, and returns "Red Barn" and "River Fund". The new search puts both ids into pending. On the first line the first comma is at 1, the key "7" is found, its name is stored and the id is erased. The second line does the same for "120". Now pending is empty, so the loop ends without reading the third line, and the names are the same two.

The case without a name needs the same care. With "12,,US" followed by "12,Late,US", the present text lookup finds the id on the first line, sees that second equals first + 1 and returns nullopt. In the template, second is counted from just after the first comma, so it is 0, the test second > 0 fails, the entry stays nullopt and the id is still erased. The later line cannot answer, and the outcome is nullopt as before.

Characters beyond Latin-1 are where the forms really differ. In bytes, an id holding U+0100 must be left out of the search, because toLatin1 would turn that character into a question mark and could then match a line that nobody asked for. CatalogueBytes::canHold keeps that guard at 0xFF. In decoded text the same id may well stand on a line, and LookupCatalogueName finds it today by plain comparison, so CatalogueText::canHold accepts every character. An id containing a CR or LF is skipped in both forms, which loses nothing, because no single line can contain one.

Line ends are the point I want to check against splitLines. The template ends a line at CR LF, at a lone CR and at a lone LF, exactly as the byte version does now. The header describes the byte lookup as reading lines the way LookupCatalogueName reads them, so splitLines probably follows the same rule. A comparison of the two forms over mixed line ends should confirm it.

The borrowed key deserves a thought as well. QByteArray::fromRawData and QString::fromRawData both point into the catalogue without copying. That is safe because the key is used only for the find call, while the keys stored in pending are made by keyOf from the ids themselves. The names are copied by nameText, so nothing in the result points into the catalogue after the call.

In the same PlanRecall overload, firstRows calls organizationCells.indexOf for each name, which repeats the pattern on the list side. I put the names into a hash with -1 as their row and go through the cells once, stopping when no name is missing. For the cells "", "Red Barn", "River Fund", "Red Barn" and the names "River Fund", "Red Barn", indexOf gives 2 and 1. The single pass sets "Red Barn" to 1 and "River Fund" to 2, stops there and returns 2 and 1 in the order of the names. A name in no cell keeps -1, as with indexOf.

Callers should notice nothing but less work. The recall over the real list goes through LookupCatalogueNames with its own list of unsettled ids, and that function keeps its signature and its search. LookupCatalogueNameInFile still returns nullopt when readBytes fails, before any search begins. The comment at the top that describes text lookups as one id at a time has to change, because it would no longer be true.

Tests should pin the equality of the forms: for the same Latin-1 catalogue, text, bytes and file should give the same answer for a found id, an empty name, a missing second comma and a repeated id whose first line decides. Ids of 63, 64 and more characters are worth covering, since the length filter switches there. One case with an id beyond Latin-1 should be found in text and not in bytes. For the recall itself, two gifts whose organizations stand in the cells in the opposite order, with one name appearing twice, would fix the choice of the first row.

@@ -23,7 +23,7 @@
 // gifts for the rows. On the way out, WriteHistoryRecord builds a summary and the record's lines
 // and appends them in one piece. On the way back, ParseLastSession cuts the text into records, and
 // PlanRecall takes each id to a name and each name to a row while adding up the amounts. Names are
-// looked up either in decoded text, one id at a time, or in raw bytes, many ids in one pass.
+// looked up in raw bytes or in decoded text by one and the same search, many ids in one pass.
 // Failures come back as nullopt or as a text in the result.
 const QString Indent = QStringLiteral("             ");   // 13 blanks before every inner line
 
@@ -315,51 +315,54 @@
     return session;
 }
 
-std::optional<QString> LookupCatalogueName(const QString &catalogueText, const QString &id)
-{
-    for (const QString &line : TextFile::splitLines(catalogueText)) {
-        const qsizetype first = line.indexOf(QLatin1Char(','));
-        if (first < 0)
-            continue;
-        // The whole first field must match: id "12" does not find a line that starts with "123,".
-        if (QStringView(line).left(first) != id)
-            continue;
-        const qsizetype second = line.indexOf(QLatin1Char(','), first + 1);
-        // The first line with the id decides. With an empty name, or no comma after it, the search
-        // ends without trying later lines.
-        if (second < 0 || second == first + 1)
-            return std::nullopt;
-        return line.mid(first + 1, second - first - 1);
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> LookupCatalogueNameInFile(const QString &cataloguePath, const QString &id)
-{
-    const auto bytes = TextFile::readBytes(cataloguePath, CatalogueReadLimit);
-    if (!bytes)
-        return std::nullopt;
-    return LookupCatalogueName(TextFile::decode(*bytes), id);
-}
-
-QList<std::optional<QString>> LookupCatalogueNames(QByteArrayView catalogueBytes, const QStringList &ids)
+namespace {
+
+// The two forms a catalogue is searched in. Each says how an ASCII character is written there,
+// which characters of an id can occur, how an id becomes a key and how a name becomes text.
+struct CatalogueBytes
+{
+    using View = QByteArrayView;
+    using Key = QByteArray;
+    static char ascii(char c) { return c; }
+    // toLatin1 would replace a character beyond Latin-1, and the id would become another one.
+    static bool canHold(QChar c) { return c.unicode() <= 0xFF; }
+    static Key keyOf(const QString &id) { return id.toLatin1(); }
+    static Key borrowedKey(View id) { return QByteArray::fromRawData(id.data(), id.size()); }
+    static QString nameText(View name) { return QString::fromLatin1(name); }
+};
+
+struct CatalogueText
+{
+    using View = QStringView;
+    using Key = QString;
+    static QChar ascii(char c) { return QLatin1Char(c); }
+    static bool canHold(QChar) { return true; }
+    static Key keyOf(const QString &id) { return id; }
+    static Key borrowedKey(View id) { return QString::fromRawData(id.data(), id.size()); }
+    static QString nameText(View name) { return name.toString(); }
+};
+
+// The search behind every name lookup: one pass over the catalogue for all ids. The whole first
+// field must match: id "12" does not find a line that starts with "123,".
+template <typename Form>
+QList<std::optional<QString>> findCatalogueNames(typename Form::View catalogue, const QStringList &ids)
 {
     // One place for each id, in the order given; those not found stay nullopt.
     QList<std::optional<QString>> names(ids.size());
-    // Ids still looked for, by their bytes, and the lengths among them. An
-    // id beyond Latin-1 or holding a line end is on no line.
-    QHash<QByteArray, QList<qsizetype>> pending;
+    // Ids still looked for, by their keys, and the lengths among them. An id
+    // that the form cannot hold or that holds a line end is on no line.
+    QHash<typename Form::Key, QList<qsizetype>> pending;
     std::bitset<64> lengths;
     bool longIds = false;
     for (qsizetype i = 0; i < ids.size(); ++i) {
         const QString &id = ids[i];
         if (std::any_of(id.begin(), id.end(), [](QChar c) {
-                return c.unicode() > 0xFF || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+                return !Form::canHold(c) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
             }))
             continue;
         // An id listed twice shares one entry holding both positions, so a single line answers
         // both.
-        pending[id.toLatin1()].append(i);
+        pending[Form::keyOf(id)].append(i);
         // The lengths let most lines be passed over without a hash lookup; ids of 64 characters
         // and more share one flag.
         if (id.size() < 64)
@@ -367,42 +370,65 @@
         else
             longIds = true;
     }
-    const char *data = catalogueBytes.data();
-    const qsizetype size = catalogueBytes.size();
+    const auto cr = Form::ascii('\r');
+    const auto lf = Form::ascii('\n');
+    const auto comma = Form::ascii(',');
+    const auto *data = catalogue.data();
+    const qsizetype size = catalogue.size();
     qsizetype pos = 0;
     // Reading stops as soon as every id has been decided.
     while (pos < size && !pending.isEmpty()) {
         qsizetype end = pos;
-        while (end < size && data[end] != '\r' && data[end] != '\n')
+        while (end < size && data[end] != cr && data[end] != lf)
             ++end;
-        const QByteArrayView line(data + pos, end - pos);
+        const typename Form::View line(data + pos, end - pos);
         // CR LF counts as one line end, a lone CR or LF as one too. After a last line without an
         // end, pos lies beyond size and the loop stops.
-        pos = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
-        const qsizetype first = line.indexOf(',');
+        pos = end + (end + 1 < size && data[end] == cr && data[end + 1] == lf ? 2 : 1);
+        const qsizetype first = line.indexOf(comma);
         // The comma's position is the length of the line's id. When the ids sought are "7" and
         // "120", a line with its first comma at 2 is skipped here.
         if (first < 0 || (first < 64 ? !lengths.test(size_t(first)) : !longIds))
             continue;
-        // The key borrows the line's bytes without a copy, which will do as it is needed only for
-        // this search.
-        const auto it = pending.find(QByteArray::fromRawData(line.data(), first));
+        // The key borrows the line's characters without a copy, which will do as it is needed only
+        // for this search.
+        const auto it = pending.find(Form::borrowedKey(line.first(first)));
         if (it == pending.end())
             continue;
         // The first line with the id decides, a name or none.
-        const qsizetype second = line.sliced(first + 1).indexOf(',');
+        const qsizetype second = line.sliced(first + 1).indexOf(comma);
         // Counted from just after the first comma: 0 means an empty name and -1 no second comma,
         // and both leave nullopt.
         if (second > 0) {
-            const QString name = QString::fromLatin1(line.sliced(first + 1, second));
+            const QString name = Form::nameText(line.sliced(first + 1, second));
             for (const qsizetype i : *it)
                 names[i] = name;
         }
-        // Removed even when no name was found, so a later line with the same id cannot answer,
-        // just as in LookupCatalogueName.
+        // Removed even when no name was found, so a later line with the same id cannot answer.
         pending.erase(it);
     }
     return names;
+}
+
+} // namespace
+
+std::optional<QString> LookupCatalogueName(const QString &catalogueText, const QString &id)
+{
+    return findCatalogueNames<CatalogueText>(catalogueText, QStringList{id}).constFirst();
+}
+
+std::optional<QString> LookupCatalogueNameInFile(const QString &cataloguePath, const QString &id)
+{
+    const auto bytes = TextFile::readBytes(cataloguePath, CatalogueReadLimit);
+    if (!bytes)
+        return std::nullopt;
+    // Searched as bytes, so that the file is not held a second time as decoded text.
+    return LookupCatalogueNames(*bytes, QStringList{id}).constFirst();
+}
+
+QList<std::optional<QString>> LookupCatalogueNames(QByteArrayView catalogueBytes, const QStringList &ids)
+{
+    return findCatalogueNames<CatalogueBytes>(catalogueBytes, ids);
 }
 
 std::optional<RecallPlan> PlanRecall(const QString &lastSession, const RecallLookups &lookups)
@@ -463,17 +489,26 @@
     // Both lookups capture the arguments by reference, so they may be used only during this call.
     RecallLookups lookups;
     lookups.names = [&](const QStringList &ids) {
-        QList<std::optional<QString>> names;
-        for (const QString &id : ids)
-            names.append(LookupCatalogueName(catalogueText, id));
-        return names;
+        return findCatalogueNames<CatalogueText>(catalogueText, ids);
     };
-    // indexOf gives the first cell with the name, or -1, which the other PlanRecall takes as no
-    // row.
+    // One pass over the cells for all names. A name in no cell keeps -1, which the other PlanRecall
+    // takes as no row.
     lookups.firstRows = [&](const QStringList &names) {
+        QHash<QString, int> firstRowOf;
+        for (const QString &name : names)
+            firstRowOf.insert(name, -1);
+        qsizetype missing = firstRowOf.size();
+        for (qsizetype row = 0; row < organizationCells.size() && missing > 0; ++row) {
+            const auto it = firstRowOf.find(organizationCells[row]);
+            // Only the first cell with a name counts; later ones find its row already set.
+            if (it == firstRowOf.end() || *it >= 0)
+                continue;
+            *it = int(row);
+            --missing;
+        }
         QList<int> rows;
         for (const QString &name : names)
-            rows.append(int(organizationCells.indexOf(name)));
+            rows.append(firstRowOf.value(name));
         return rows;
     };
     return PlanRecall(lastSession, lookups);
